The likely-cause hint misses sample files that come from a spreadsheet. If the file starts with a UTF-8 byte-order mark, its first number is not recognised, so a result file saved that way gets no hint. In semicolon-separated lines, numbers in quotation marks ("0,5";"0,25") and numbers with grouped thousands (1.234,5;0,25) are not recognised as decimal commas either. The user is then left with a bare read error, although the cause is plain. These files should get the existing sentences. Lines without a semicolon should be judged by the same number rules as now.

likelyCause() adds a sentence to a read error when the start of the file makes the cause plain. It judges each field with numberWithComma(), which replaces every "," with "." and asks parseNumber() whether the result is a number. That suits numbers typed by hand or written by this program. It is too narrow for a file that has passed through a spreadsheet, because such a file can carry a byte-order mark, quotation marks and thousands separators.

The byte-order mark does the most harm to the result-file check. head is examined from its first byte, so the first field of the first line is the three mark bytes followed by the number. parseNumber() requires the whole text to be the number, so that field fails. Because results is combined with &= over the lines, one failing field rules out the hint for the whole file. The sample-file syntax skips a mark at the start of the file, so the hint should do the same.

Take a result file with enough lines whose first line is the mark followed by "0 1 2". Today the first field is not a number, results becomes false, and looksLikeResultFile is not returned. Once the mark is removed from head, the first field is "0", all three fields pass, and the file gets the result-file sentence. A file with decimal commas usually survives the mark, because a single good line is enough to set commaPairs. A file whose only line is "0,5 0,25" after a mark does not, and it gains the hint too.

I remove the mark after the isText() check and after the incomplete last line is dropped. The mark is valid UTF-8, so isText() has no reason to reject it, and the check keeps seeing the bytes as the file holds them. When a cut block holds no line break, head becomes empty, and starts_with() is simply false. The caller computes cut by comparing the size of head with blockSize, so removing the mark here, after that comparison, cannot disturb it.

The second gap is the form of the numbers. For the line 1.234,5;0,25 the first field becomes "1.234.5" after the replacement, which is not a number. commaPairs therefore stays false, and if the other lines look alike, the message is empty. The line "0,5";"0,25" fails in the same way, because the quotation marks are still part of the fields. In both lines decimalComma() would find a comma between two digits, so only the number test stands in the way.

I considered making numberWithComma() itself more lenient, but the result-file check uses it as well. That check is about numbers as this program writes them, and formatFree() is described as writing the shortest form with 15 significant digits, so quotation marks and groups have no place there. A separate exportedNumber() leaves that check as strict as it is. It first strips a matching pair of quotation marks, then tries numberWithComma(), and tries the grouped form only if that fails.

I also apply the wider test only to lines that contain a semicolon. In a sample file a comma separates numbers, so "1.500,250 1.750,300" is a legitimate line of two pairs, and calling it decimal commas would mislead the user. A semicolon is not a separator in a sample file, so a line that has one is not in the sample format anyway and most likely comes from an export. Lines without a semicolon keep numberWithComma(), so the rules for their numbers do not change.

The grouped form needs an exact test, because merely deleting every "." would accept nonsense such as "1.2.3,4". Counting back from the decimal comma, or from the end of the field when there is no comma, every fourth character must be "." and the others must be digits. If the length of the whole part is a multiple of four, its first character would have to be a point, so it is rejected. This covers ".234,5" and "1234.567,5", and it also covers an empty whole part, so field[begin] is never read out of range. A whole part that begins with 0 is rejected too, because "0.500" is a fraction and not a group.

For "1.234,5" the whole part is five characters long, the only point position is index 1, and the rebuilt text is "1234,5". numberWithComma() reads that as 1234.5 and accepts it. Together with "0,25" the line now sets commaPairs, and the user gets looksWrittenWithDecimalCommas, provided no line has more than two fields. The rest from the comma on is passed through untouched, so an exponent still works and "1.234,5.6" still fails.

Some ambiguity remains: "1.500,250;1.750,300" could be two pairs joined by a semicolon, and it will now be read as decimal commas. The present code already takes "1,2;3,4" that way. The hint only accompanies an error that has occurred anyway, so I accept it. The moreThanPairs condition stays as it is and still suppresses the hint.

Tests should pin down a result file with a mark, a single decimal-comma line with a mark, and semicolon lines with quoted and with grouped numbers. They should also check that "1.500,250 1.750,300" and "0.500,250;0.750,300" get no hint, that "1234.567,5;1234.567,5" gets none, and that quoted numbers with "." as the decimal point get none either. No new sentence is needed, so the catalogue and its translations are unaffected.

@@ -11,6 +11,11 @@
 namespace platform::hints {
 
 namespace {
+
+// The UTF-8 byte-order mark, which a sample file may start with.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+// What separates the fields of a spreadsheet's export where "," is the decimal point.
+constexpr char semicolon = ';';
 
 // True when every byte is part of a text: UTF-8, with no control character but the blanks,
 // the line breaks and a form feed. A character cut at the end of a block is text.
@@ -44,6 +49,14 @@
     return found;
 }
 
+// The field without the quotation marks around it; as it is when it does not have both.
+std::string_view unquoted(std::string_view field)
+{
+    if (field.size() < 2 || !field.starts_with('"') || !field.ends_with('"'))
+        return field;
+    return field.substr(1, field.size() - 2);
+}
+
 // True when the field is a number with "," as its decimal point, or ".".
 bool numberWithComma(std::string_view field)
 {
@@ -54,6 +67,36 @@
     } catch (const Error &) {
         return true; // too large, but a number all the same
     }
+}
+
+// True when the field is a number with "," as its decimal point and "." between the thousands
+// of its whole part ("1.234,5").
+bool groupedNumberWithComma(std::string_view field)
+{
+    const std::size_t begin = field.starts_with('+') || field.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(field.find(syntax::comma), field.size());
+    // Counted back from the decimal comma, every fourth character is a point. The first one
+    // cannot be, and a whole part that begins with 0 has no groups: "0.500" is a fraction.
+    if ((end - begin) % 4 == 0 || field[begin] == '0')
+        return false;
+    std::string number(field.substr(0, begin));
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool point = (end - i) % 4 == 0;
+        if (point ? field[i] != '.' : !isDigit(field[i]))
+            return false;
+        if (!point)
+            number += field[i];
+    }
+    number += field.substr(end);
+    return numberWithComma(number);
+}
+
+// True when the field is a number as a spreadsheet may export it: as numberWithComma() reads
+// it or with grouped thousands, in quotation marks or not.
+bool exportedNumber(std::string_view field)
+{
+    const std::string_view number = unquoted(field);
+    return numberWithComma(number) || groupedNumberWithComma(number);
 }
 
 // True when a comma stands between two digits.
@@ -73,6 +116,8 @@
         return Message(texts::notText, {Message::Name {name}});
     if (cut) // the last line may go on past the block
         head = head.substr(0, head.find_last_of(syntax::lineBreaks) + 1);
+    if (head.starts_with(byteOrderMark)) // skipped in a sample file, so no part of a number
+        head.remove_prefix(byteOrderMark.size());
 
     int lines = 0;
     bool results = true;
@@ -80,7 +125,7 @@
     // read so, says they are not.
     bool commaPairs = false;
     bool moreThanPairs = false;
-    const std::string pairSeparators = std::string(syntax::blanks) + ";";
+    const std::string pairSeparators = std::string(syntax::blanks) + semicolon;
     for (std::size_t begin = 0; begin < head.size();) {
         const std::size_t end =
             std::min(head.find_first_of(syntax::lineBreaks, begin), head.size());
@@ -92,7 +137,11 @@
         const auto numbers = fields(line, syntax::blanks);
         results &= numbers.size() == 3 && std::ranges::all_of(numbers, numberWithComma);
         const auto pair = fields(line, pairSeparators);
-        commaPairs |= pair.size() == 2 && std::ranges::all_of(pair, numberWithComma) &&
+        // Without a semicolon, "1.500,250 1.750,300" may well be two pairs of a sample file:
+        // only a line with one is read as an export.
+        const bool exported = line.find(semicolon) != std::string_view::npos;
+        const auto isNumber = exported ? exportedNumber : numberWithComma;
+        commaPairs |= pair.size() == 2 && std::ranges::all_of(pair, isNumber) &&
             std::ranges::any_of(pair, decimalComma);
         moreThanPairs |= pair.size() > 2;
     }
